Column names written in capitals are not read like the same names in small letters. A capital with a diacritic cuts its word apart, so "HÖHE NN" is unknown although "Höhe NN" is a height, and "WYSOKOŚĆ PUNKTU" passes for a point number. Capital ẞ should read as ß does. The length unit that keeps "Länge [m]" from being a longitude is also missed in "[M]" or "[ m ]", and when the name is recognised only with its words joined, as in "GeoLaenge [m]". These spellings should give the same meaning, because columns are assigned by it.

The header of this module promises that letter case, diacritics, punctuation and units do not matter in a name. For capitals with diacritics that promise is broken in `letter_of`. It returns `Letter::lower` for anything that `folded` knows, so Ö counts as a small letter even in the middle of a word in capitals. The comment above it states this as intended, on the grounds that such a letter never starts a new word by a change of case. It overlooks the letter that comes after.

`words_of` parts words where `before` is lower and `letter` is upper. In "HÖHE NN" the H is upper, the Ö is taken for lower and the second H is upper again, so `end_word` runs in the middle of the word. The words become "ho", "he" and "nn". None of them is likely to be in the vocabulary, so the name stays unknown. With the true case of Ö the words are "hohe" and "nn", and the first is the folded form that "Höhe NN" already gives.

The other branch does damage as well. When `before` is upper, `letter` is lower and the word has more than one letter, the last capital is moved to the next word. "WYSOKOŚĆ PUNKTU" therefore gives "wysok", "osc" and "punktu". The height is lost while "punktu" survives, so the column passes for a point number. That is worse than an unknown name, because nothing signals the mistake. Under the new lines the words are "wysokosc" and "punktu", exactly as for "Wysokość punktu".

The defect is easy to miss because `header_name` joins the words and looks the joined form up first. "HÖHE" alone is cut into "ho" and "he", but the join is "hohe" again and the meaning is found. A name with a further word exposes the cut, since "hohenn" is presumably no entry. Relying on the join more heavily, for instance by trying every run of neighbouring words, would hide the cause and could combine words that do not belong together. The case of the letter is what is wrong, so I correct it there.

`folded` is the one place that knows these letters, and its table already holds both cases, mixed in one string per row. I split each row into small and capital letters and let the function return the case along with the plain spelling. The capitals happen to stand at odd positions today, so the parity of the index would also tell the case. That is a hidden rule, though, which the next letter added to a row could break without notice. Two separate strings say it openly, and `letter_of` only has to pass the answer on.

With two columns, the row for ß has an obvious empty spot. Capital ẞ is not in the table now, so it falls through to `Letter::foreign` and is cut out as a word of another script. I put it beside ß with the same folding to "ss". It then is the only capital that folds to two letters, which touches the branch that carries `word.back()` over to the next word, because that takes a single character. No word begins with ẞ, so one character is enough for any real beginning, and I note this at that line.

True case also has a consequence in mixed names. A capital with a diacritic after a small letter now begins a new word, so "PunktÖst" becomes "punkt" and "ost" where it was "punktost" before. This is the same rule that parts "PunktNr", so I consider it right. An ordinary capitalised word such as "Höhe" or "Łata" is unaffected: the branch for the last capital needs more than one letter in the word, and here there is only one when the first small letter arrives.

Units have a related fault. `without_units` asks `is_unit(inside)`, which lowers the letters and drops brackets, dots and blanks before its lookup. The next line then asks `among(kLengths, inside)` with the raw text. For "[M]" the first check succeeds and the second probably fails, since the entries are most likely in small letters. The unit is removed, but `is_length` stays false. "[ m ]" fails the same way because of its blanks. I move the normalisation out of `is_unit` into `bare_unit` and use it for both lookups, so the two can no longer disagree. `is_unit` itself answers as before, which matters because `intake/table_shape.cpp` calls it directly on cells.

Correcting the flag is not enough by itself. `header_name` turns an angle given in a unit of lengths into `Named::other_value` only in its last lines, while the lookup of the joined form returns earlier and never reads `words.is_length`. "GeoLaenge [m]" is split at the capital L, and its join "geolaenge" is probably a known longitude, so the unit is ignored. I put the rule into `unless_length` and apply it at both exits. Moving the early return below the word loop would be the alternative, but that would disturb the order in which the meanings are weighed.

"LÄNGE [M]" runs into all three faults. At present `is_length` is false, the words are "la" and "nge", and the join "lange" returns early as a longitude. With the new lines `is_length` is true and "lange" is a single word, so it skips the lookup of the joined form and reaches the last lines, where `unless_length` gives `Named::other_value`. That is what "Länge [m]" already gives.

The effect on callers is limited to these meanings and to `unknown_words`, which falls where fragments used to be counted. `intake/proposals_by_names.cpp` takes the whole `HeaderName`, so it may choose differently between two names of one kind, in favour of the one that is no longer cut. `is_header` probably recognises more rows in capitals as headers for the same reason. No public signature changes.

A test should pair spellings and expect the same `Named` for both: "HÖHE NN" with "Höhe NN", "WYSOKOŚĆ PUNKTU" with "Wysokość punktu", and "MEẞPUNKT" with "Meßpunkt". For units, "LÄNGE [M]", "Länge [ m ]" and "GeoLaenge [m]" should all give `other_value`, while "LÄNGE" without a unit should remain a longitude. "Höhe" and "HÖHE" alone belong there too, since both should remain heights.

@@ -123,30 +123,38 @@
   return false;
 }
 
-// Letters with diacritics as the letters without; 0 for what folds to itself.
-std::string_view folded(char32_t c) {
+// What a letter with a diacritic is without it, and the case it is written in.
+struct Plain {
+  std::string_view letters;  // lowercase; empty for what folds to itself
+  bool is_capital = false;
+};
+
+Plain folded(char32_t c) {
   struct Fold {
-    std::u32string_view letters;
+    std::u32string_view small;
+    std::u32string_view capital;
     std::string_view plain;
   };
   static constexpr auto kFolds = std::to_array<Fold>({
-      {U"ąĄăĂâÂäÄáÁàÀãÃåÅ", "a"},
-      {U"ćĆčČçÇ", "c"},
-      {U"ęĘéÉèÈêÊëË", "e"},
-      {U"îÎíÍìÌïÏ", "i"},
-      {U"łŁ", "l"},
-      {U"ńŃñÑ", "n"},
-      {U"óÓöÖòÒôÔõÕ", "o"},
-      {U"śŚșȘşŞšŠ", "s"},
-      {U"țȚţŢ", "t"},
-      {U"üÜúÚùÙ", "u"},
-      {U"źŹżŻžŽ", "z"},
-      {U"ß", "ss"},
+      {U"ąăâäáàãå", U"ĄĂÂÄÁÀÃÅ", "a"},
+      {U"ćčç", U"ĆČÇ", "c"},
+      {U"ęéèêë", U"ĘÉÈÊË", "e"},
+      {U"îíìï", U"ÎÍÌÏ", "i"},
+      {U"ł", U"Ł", "l"},
+      {U"ńñ", U"ŃÑ", "n"},
+      {U"óöòôõ", U"ÓÖÒÔÕ", "o"},
+      {U"śșşš", U"ŚȘŞŠ", "s"},
+      {U"țţ", U"ȚŢ", "t"},
+      {U"üúù", U"ÜÚÙ", "u"},
+      {U"źżž", U"ŹŻŽ", "z"},
+      {U"ß", U"ẞ", "ss"},
   });
-  // ß is the only letter here that folds to two letters, so a folded word can be longer than its
-  // original.
-  for (const Fold& fold : kFolds)
-    if (fold.letters.find(c) != std::u32string_view::npos) return fold.plain;
+  // ß, small or capital, is the only letter here that folds to two letters, so a folded word can
+  // have more letters than its original.
+  for (const Fold& fold : kFolds) {
+    if (fold.small.find(c) != std::u32string_view::npos) return {fold.plain, false};
+    if (fold.capital.find(c) != std::u32string_view::npos) return {fold.plain, true};
+  }
   return {};
 }
 
@@ -158,6 +166,16 @@
   std::vector<std::string> words;  // in order, folded
   bool is_length = false;          // in brackets stands a unit of lengths
 };
+
+// A unit as the lists of units spell it: brackets, dots and blanks are dropped and ASCII letters
+// lowered. "(m n.p.m.)" becomes "mnpm", and "M" becomes "m".
+std::string bare_unit(std::string_view word) {
+  std::string unit;
+  for (const char c : text::trim(word)) {
+    if (c != '[' && c != ']' && c != '(' && c != ')' && c != '.' && c != ' ') unit += text::ascii_lower(c);
+  }
+  return unit;
+}
 
 // Takes the units in brackets out of a name.
 std::string without_units(std::string_view name, bool& is_length) {
@@ -173,7 +191,7 @@
     if (closing == std::string_view::npos) return rest.append(name);
     const std::string_view inside = name.substr(1, closing - 1);
     if (is_unit(inside)) {
-      is_length |= among(kLengths, inside);
+      is_length |= among(kLengths, bare_unit(inside));
       rest += ' ';
     } else {
       rest.append(name.substr(0, closing + 1));
@@ -183,14 +201,13 @@
   return rest;
 }
 
-// A letter with a diacritic counts as lower case whatever its own case, so it never starts a new
-// word by a change of case. Code points below 0xC0 that are not ASCII letters or digits part
-// words.
+// A letter with a diacritic has the case it is written in, so that "HÖHE" stays one word. Code
+// points below 0xC0 that are not ASCII letters or digits part words.
 Letter letter_of(char32_t c) {
   if (c >= U'a' && c <= U'z') return Letter::lower;
   if (c >= U'A' && c <= U'Z') return Letter::upper;
   if (c >= U'0' && c <= U'9') return Letter::digit;
-  if (!folded(c).empty()) return Letter::lower;
+  if (const Plain plain = folded(c); !plain.letters.empty()) return plain.is_capital ? Letter::upper : Letter::lower;
   return c >= 0xC0 && !text::is_white_space(c) ? Letter::foreign : Letter::none;
 }
 
@@ -210,20 +227,22 @@
     const auto decoded = text::decode(name, at).value_or(text::CodePoint{U' ', 1});
     const Letter letter = letter_of(decoded.value);
     const bool is_part = letter != Letter::none && letter != Letter::digit;
-    // A word ends at a separator or a digit, at a change from lower to upper case as in "PunktNr",
-    // and wherever the text enters or leaves a foreign script.
+    // A word ends at a separator or a digit, at a change from lower to upper case as in "PunktNr"
+    // or "PunktÖst", and wherever the text enters or leaves a foreign script.
     if (!is_part || (before == Letter::lower && letter == Letter::upper) ||
         (before == Letter::foreign) != (letter == Letter::foreign)) {
       end_word();
     } else if (before == Letter::upper && letter == Letter::lower && word.size() > 1) {
-      std::string next(1, word.back());  // "LPCSNorthing": the last capital begins the next word
+      // "LPCSNorthing": the last capital begins the next word. One character is enough, as no word
+      // begins with ẞ, the only capital that folds to two.
+      std::string next(1, word.back());
       word.pop_back();
       end_word();
       word = std::move(next);
     }
     // Folded letters are appended as their plain spelling, and foreign letters as their original
     // bytes. ASCII letters are lowered, and digits and separators are dropped.
-    if (const std::string_view plain = folded(decoded.value); !plain.empty()) {
+    if (const std::string_view plain = folded(decoded.value).letters; !plain.empty()) {
       word += plain;
     } else if (letter == Letter::foreign) {
       word.append(name, at, decoded.bytes);
@@ -335,15 +354,17 @@
   return *std::min_element(said.begin(), said.end(), [](Named a, Named b) { return weight(a) < weight(b); });
 }
 
+// An angle given in a unit of lengths is none: "Länge [m]".
+Named unless_length(Named named, bool is_length) {
+  const bool is_angle = named == Named::latitude || named == Named::longitude;
+  return is_angle && is_length ? Named::other_value : named;
+}
+
 }  // namespace
 
-// Brackets, dots and blanks are dropped and ASCII letters lowered before the lookup. "(m n.p.m.)"
-// becomes "mnpm", which is listed. A word that is only brackets or dots is no unit.
+// A word that is only brackets or dots is no unit.
 bool is_unit(std::string_view word) {
-  std::string unit;
-  for (const char c : text::trim(word)) {
-    if (c != '[' && c != ']' && c != '(' && c != ')' && c != '.' && c != ' ') unit += text::ascii_lower(c);
-  }
+  const std::string unit = bare_unit(word);
   return !unit.empty() && among(kUnits, unit);
 }
 
@@ -367,7 +388,9 @@
     // gives "punktnr", a number, and "Hoch Wert" gives "hochwert", a northing. Two-letter joins
     // such as "xy" or "en" are left to the word-by-word reading, which reaches pair through
     // combined.
-    if (const Named whole = looked_up(joined); whole != Named::unknown && joined.size() > 2) return {whole, 0};
+    if (const Named whole = looked_up(joined); whole != Named::unknown && joined.size() > 2) {
+      return {unless_length(whole, words.is_length), 0};
+    }
   }
   std::vector<Named> said;
   bool of_something_else = false;
@@ -408,8 +431,7 @@
         result.named == Named::height && std::count(words.words.begin(), words.words.end(), "norm") > 0;
     result.named = is_normal ? Named::maybe_height : Named::other_value;
   }
-  const bool is_angle = result.named == Named::latitude || result.named == Named::longitude;
-  if (is_angle && words.is_length) result.named = Named::other_value;  // "Länge [m]"
+  result.named = unless_length(result.named, words.is_length);
   return result;
 }
 
